Changing a store's aisles can go wrong when a store or catalogue item has disappeared in the meantime. If the store lookup itself fails, the user is told that the store was deleted. Clearing the aisle of a deleted item counts as success. A CSV import that was planned before a store was renamed or deleted can skip its rows silently, and it may create a store whose name is already taken by then. Such writes should fail, change nothing and give the true reason. An outdated import should be refused as a whole, asking the user to import again.

The starting point is storeExists. It calls exists, and exists returns false in two different situations: the COUNT query worked and found no row, or the query itself failed. exists passes nullptr as the error argument, so the reason for a failed query is lost before storeExists can see it. storeExists then reports that the store was deleted meanwhile, which is untrue when, for example, the database could not be read. The comment above it even admits this.

That message matters because it tells the user something about their data. Someone who reads that a store is gone may well create it again, although the real fault is a busy or unreadable file. The header states that every function reports failure with a reason, and a wrong reason is arguably worse than a blunt one.

The second gap is in setItemAisle. It checks the store and canWrite, but not the item number it is given. With an empty aisle it runs a DELETE, and a DELETE that matches nothing still succeeds. Clearing the aisle of an item that has just been deleted therefore returns true. With a non-empty aisle the INSERT is probably stopped by a foreign key, but then the user gets a constraint message instead of a sentence about the item.

The third gap is in applyAisles. An import is split into planAisles and applyAisles, and the main window's file command calls them one after the other, so time can pass between the two calls. The plan carries store names, and applyAisles maps them to IDs through a QHash filled from list. For a name that is no longer there, storeIds.value(row.store) returns a default-constructed qlonglong, which is 0. Nothing tests for that 0 before it is used as a store number.

Take a plan with one row for the store "Corner", item 12 and an empty aisle, and suppose that "Corner" is renamed to "Corner Shop" before the plan is applied. Today store becomes 0, the empty aisle leads to a DELETE for store 0, no row matches, and applyAisles returns true. The user believes that the aisle was cleared, while "Corner Shop" still has it. With the check in place, "Corner" is in neither the current stores nor plan.newStores, so the import returns false and says that the store Corner was renamed or deleted meanwhile.

A second example concerns the new stores. Suppose that plan.newStores holds "Market" and that a store called "market" is created before the plan is applied. The loop today runs INSERT INTO Stores with "Market" without looking at what exists by then. Unless the table has a case-insensitive constraint of its own, which still has to be checked, the result is two stores that differ only in case, although the header says that two stores may not share a name whatever its case. With the new check, the comparison with Qt::CaseInsensitive finds "market", and the import is refused before anything is inserted.

For the lookup I want one small helper, findId, which separates the two outcomes: its return value says whether the query worked, and *found holds the answer. nameTaken already has this shape, with its *taken parameter, so the pattern is familiar here. storeExists and a matching itemExists can then pass on the query's own reason, and use the deleted-meanwhile sentence only when the query worked and found nothing. The table name is put into the SQL text, which is fine because it is always a literal from this code.

exists is declared in the header, so its signature and meaning have to stay. It still returns a plain bool and still counts a failed query as not existing. I only let it go through findId so that the COUNT query is written once. Giving exists an error parameter would be the other obvious route, but that needs a change to the header, and callers who want a simple answer gain nothing from it.

For the import I considered testing storeIds.contains inside the row loop. That would catch the missing store, but only after new stores and some rows had been written, so it would rely on the rollback for a fault that can be known in advance. It would also leave the deleted item and the taken name to be handled somewhere else. One checkPlan function that looks at the whole plan before the first write keeps the rule in one place.

checkPlan has to run inside the transaction. If it ran before, another connection could still change a store between the check and the first INSERT, which is the same gap made narrower. Inside one SQLite transaction the reads and the writes rest on the same state of the database, and if another writer gets in between, the write fails instead of going ahead on old data. This also moves the list call into the transaction, so a failure to begin is now reported before a failure to load the stores. Both still return false with a reason.

When a new store turns out to exist already under exactly the planned name, I could reuse its ID. I prefer to refuse. The plan describes what the import would do, and it said that this store would be created; adding aisles to a store that somebody else has just set up is a different operation. Importing again makes a fresh plan against the current stores, so the user loses little.

The items need some care about cost. Calling itemExists for each row would run one query per row, and an import can cover a large part of the catalogue. checkPlan therefore reads the IDs from Vendora once into a QSet and tests each row against it. An AislePlan::Row holds only the item number, not the item's name or its line in the CSV, so the message can name the store but not the item. Carrying the line along would mean changing the struct in the header, which I leave alone.

Valid calls should notice nothing: a plan that still fits the database creates the same stores and writes the same aisles, and the wording for a deleted store is unchanged. The one result that flips for a direct call is setItemAisle with an empty aisle and a missing item, which goes from true to false. The stores window's model passes item numbers that probably come from itemAisles, so it should meet this only when the item really has gone. A null error pointer also has to keep working, because the benchmark passes nullptr to setCurrent; the new helpers test error before they write to it.

Tests should pin down each case separately. Clearing and setting an aisle for an unknown item number should both return false with the item message. For the import, a test can make a plan, then rename a store, delete an item or add a store whose name differs only in case, and check that applyAisles returns false and that the stores and aisles are as they were before the call. One more test should apply an unchanged plan with both a new and a known store, to show that the check does not refuse good imports. A failed lookup is harder to provoke; a database without the Stores table probably does it, and there the message must not claim that the store was deleted.

@@ -2,10 +2,11 @@
  * Keeps the household's stores, each store's own aisle per catalogue item, and each store's aisle
  * walking order in the Stores, StoreAisles and StoreAisleOrder tables, reading catalogue items
  * from Vendora. Name checks load every store through list and compare in memory. Writes first
- * check that the store exists and that the connection can write. Writes of several statements run
- * inside connection.transaction. A CSV import is two calls: planAisles resolves every row against
- * the catalogue and the known stores without writing, then applyAisles creates the new stores and
- * sets or clears each aisle in one transaction.
+ * check that the store exists, setItemAisle also that the item does, and that the connection can
+ * write. Writes of several statements run inside connection.transaction. A CSV import is two
+ * calls: planAisles resolves every row against the catalogue and the known stores without writing,
+ * then applyAisles, in one transaction, refuses a plan that no longer fits the database, creates
+ * the new stores and sets or clears each aisle.
  */
 #include "data/shopping/Stores.h"
 
@@ -29,6 +30,18 @@
     // Joining with the 0x1F control character keeps "ab"+"c" and "a"+"bc" apart, as long as no
     // name itself holds that character.
     return item.toString() + QChar(0x1F) + category.toString();
+}
+
+// Returns false only when the query fails, with its reason in error; the answer goes into *found.
+// The table is always a literal of this file, so it may stand in the SQL text.
+bool findId(Connection &c, const QString &table, qlonglong id, QString *error, bool *found)
+{
+    Connection::Rows rows;
+    if (!c.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {id}, &rows,
+                  error))
+        return false;
+    *found = rows.rows.value(0).value(0).toInt() == 1;
+    return true;
 }
 
 // Returns false only when the stores cannot be loaded; the answer goes into *taken. The store
@@ -65,14 +78,82 @@
     return true;
 }
 
-// exists gives false for a failed query too, so that case is also reported as a deleted store.
+// A failed query is reported with its own reason; the store is called deleted only when the query
+// worked and found nothing.
 bool storeExists(Connection &c, qlonglong id, QString *error)
 {
-    if (exists(c, id))
-        return true;
-    if (error)
+    bool found = false;
+    if (!findId(c, QStringLiteral("Stores"), id, error, &found))
+        return false;
+    if (!found && error)
         *error = QStringLiteral("That store no longer exists; it was deleted meanwhile.");
-    return false;
+    return found;
+}
+
+// The same for a catalogue item.
+bool itemExists(Connection &c, qlonglong id, QString *error)
+{
+    bool found = false;
+    if (!findId(c, QStringLiteral("Vendora"), id, error, &found))
+        return false;
+    if (!found && error)
+        *error = QStringLiteral("That item no longer exists; it was deleted meanwhile.");
+    return found;
+}
+
+// Whether the plan still fits the database: stores and items may have changed since planAisles
+// looked them up. Fills storeIds with the stores there are now, by name. Nothing is written.
+bool checkPlan(Connection &c, const AislePlan &plan, QHash<QString, qlonglong> *storeIds,
+               QString *error)
+{
+    QVector<Store> known;
+    if (!list(c, &known, error))
+        return false;
+    QSet<QString> names;
+    for (const Store &s : std::as_const(known)) {
+        storeIds->insert(s.name, s.id);
+        names.insert(s.name);
+    }
+    // A store the plan would create must still be missing, whatever the case of its name.
+    for (const QString &name : plan.newStores) {
+        const bool taken = std::any_of(known.cbegin(), known.cend(), [&](const Store &s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (taken) {
+            if (error)
+                *error = QStringLiteral("A store called %1 was added meanwhile. Import the file "
+                                        "again.")
+                             .arg(name);
+            return false;
+        }
+        names.insert(name);
+    }
+    // All item numbers are read at once rather than asked for row by row.
+    Connection::Rows items;
+    if (!c.select(QStringLiteral("SELECT ID FROM Vendora"), &items, error))
+        return false;
+    QSet<qlonglong> itemIds;
+    itemIds.reserve(items.rows.size());
+    for (const auto &r : std::as_const(items.rows))
+        itemIds.insert(r.at(0).toLongLong());
+    for (const AislePlan::Row &row : plan.rows) {
+        if (!names.contains(row.store)) {
+            if (error)
+                *error = QStringLiteral("The store %1 no longer exists; it was renamed or deleted "
+                                        "meanwhile. Import the file again.")
+                             .arg(row.store);
+            return false;
+        }
+        // The plan holds only the item's number, so the message names the store.
+        if (!itemIds.contains(row.item)) {
+            if (error)
+                *error = QStringLiteral("An item the file lists for the store %1 no longer "
+                                        "exists; it was deleted meanwhile. Import the file again.")
+                             .arg(row.store);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,11 +190,9 @@
 
 bool exists(Connection &connection, qlonglong id)
 {
-    Connection::Rows rows;
+    bool found = false;
     // A failed query counts as not existing; its error is dropped.
-    return connection.select(QStringLiteral("SELECT COUNT(*) FROM Stores WHERE ID = ?"), {id},
-                             &rows, nullptr) &&
-           rows.rows.value(0).value(0).toInt() == 1;
+    return findId(connection, QStringLiteral("Stores"), id, nullptr, &found) && found;
 }
 
 bool add(Connection &connection, const QString &typed, qlonglong *id, QString *error)
@@ -195,7 +274,9 @@
 bool setItemAisle(Connection &connection, qlonglong store, qlonglong item, const QString &aisle,
                   QString *error)
 {
-    if (!storeExists(connection, store, error) || !connection.canWrite(error))
+    // The item is checked for a clearing too: a DELETE that matches no row would pass as done.
+    if (!storeExists(connection, store, error) || !itemExists(connection, item, error) ||
+        !connection.canWrite(error))
         return false;
     // An empty aisle deletes the item's row for this store; anything else is upserted on the
     // (StoreID, ItemID) pair, so a second call replaces the first.
@@ -398,16 +479,15 @@
 
 bool applyAisles(Connection &connection, const AislePlan &plan, QString *error)
 {
-    QVector<Store> known;
-    if (!list(connection, &known, error))
-        return false;
     // Names are mapped to IDs again at apply time; the new stores are inserted first so their rows
     // can find their IDs.
     QHash<QString, qlonglong> storeIds;
-    for (const Store &s : std::as_const(known))
-        storeIds.insert(s.name, s.id);
     return connection.transaction(
         [&] {
+            // Checked inside the transaction, so that no other program can change a store or an
+            // item between the check and the writes.
+            if (!checkPlan(connection, plan, &storeIds, error))
+                return false;
             for (const QString &s : plan.newStores) {
                 qlonglong id = 0;
                 if (!connection.exec(QStringLiteral("INSERT INTO Stores (Name) VALUES (?)"), {s},
@@ -416,6 +496,7 @@
                 storeIds.insert(s, id);
             }
             for (const AislePlan::Row &row : plan.rows) {
+                // Always found: checkPlan refuses a row whose store is neither known nor new.
                 const qlonglong store = storeIds.value(row.store);
                 // The same rule as setItemAisle: an empty aisle deletes, any other is upserted.
                 const bool done =
